The scheme preview frame loses the wrong part of its texts when they don't fit. Once a vision or paint choice extends the frame caption, a caption wider than the frame runs over the border's right corner and is cut off at the edge. What gets lost is the name of the vision or paint choice. A contrast badge that is too wide loses the end of its verdict, so "AA large" can look like "AA". A caption that is too wide should shorten its title first and stay inside the border, and a badge that is too wide should favour its verdict over the ratio.

The frame draws two kinds of text by hand, the caption in `paintEvent()` and the badges in `paintBadges()`, and both handle a lack of space badly. The caption has no width limit at all. The badge has one, but it gives up the wrong end of the text. In both cases the informative part stands at the end: the vision or paint choice in the caption, the verdict in the badge.

For the caption, `captionBox` starts at x = 6 and is as wide as the text plus 4, whatever the width of the frame. The box is then filled with the face colour to hide the border behind the letters. If the box is wider than the frame, that fill also erases the upper right part of the border, and the text simply stops at the widget's edge. Normal vision adds nothing to the title, so the problem is most likely to appear when `caption()` appends a name in parentheses.

An example with a font of 6 pixels per character makes this concrete. The title "Background, Text, and Link Colors" has 33 characters and " (Deuteranopia)" has 15, so the whole caption is 288 pixels wide and its box is 292. In a frame 240 pixels wide the box would reach x = 298. The reader sees the title and then roughly "(Deu", which is a poor label for a preview whose whole point is to say which vision it shows.

The badge text goes through `elidedText()` with `Qt::ElideRight` and a width of `right - left - 4`. The limits are 1395 and 2700 twips, which are 93 and 180 pixels, so the text gets 83 pixels. With 8 pixels per character, "4.4:1 AA large" needs 112 pixels, and what remains is about "4.4:1 AA" and an ellipsis. That reads as a pass for normal text, although the verdict is only for large text. The inverted colours below AA still hint at the truth, but the words contradict them.

For the caption I want to shorten the title and keep the appended name whole. Eliding the complete caption on the right would keep it inside the frame but would still drop the name first. `Qt::ElideMiddle` is no better, because it splits the loss between the two ends without knowing where the title stops. So the caption has to be treated as two pieces, each with its own priority.

The two pieces are available without touching the class declaration. `caption()` begins with `title()` on the paths that append a name, and returns the bare title otherwise, so `caption().mid(title().size())` is exactly the appended part, or empty for normal vision. Painting now relies on that order, and I want a comment in `caption()` to say so. The function itself must keep returning the whole text, because the tests compare it with the full title. Only the painting gets shorter.

The room for the caption text is the frame's width less 6 pixels on each side and less the 4 extra pixels of the box. In the 240 pixel example that is 224. The appended name takes 90 of them, so 134 remain for the title, which becomes "Background, Text, and…" at 132 pixels. The result is "Background, Text, and… (Deuteranopia)", 222 pixels wide in a box that ends at x = 232, so the right corner of the border stays visible.

There are smaller cases to settle. If the frame is too narrow for even an ellipsis beside the name, `elidedText()` gives an empty title, and then the name is drawn alone without its leading space, elided itself if necessary. When a shortened title and the name are joined, I do not want to pass the result through `elidedText()` again. Text advances are rounded to whole pixels, so the joined text could measure a fraction too wide, and a second elision would then cut into the name I am trying to keep.

For the badge, the ratio is the part to give up. When `c.badge` does not fit, the frame can draw `verdictText(c.verdict)` instead, which yields "AAA", "AA", "AA large" or "fail". In the example above "AA large" takes 64 pixels and fits into the 83 complete. The ratio is not lost to the user, since the check's tool tip is its long form with a line for each comparison. Widening the badge area is not an option, because the part of the frame from 2700 twips on is meant to show the plain background.

With an extremely large font even the verdict alone could exceed 83 pixels, and then it is elided on the right as the badge is today. I accept that, because the limit on the right still has to hold and there is nothing shorter left to say. The stored `badge` string stays as it is, which matters because tests read `check(i).badge` and expect the ratio of the real colours there.

The margin of 4 pixels is currently a literal in both box calculations and once more in the badge's width limit. Since the caption's limit now needs it as well, I prefer a named constant for it, and another for the 6 pixel inset, so that the limits and the boxes cannot drift apart. Texts that fit keep the same box position, width and wording as before. Both helper functions need only `QFontMetrics`, the strings and the check, so they can be free functions in the unnamed namespace.

A test should pin down what is painted, since `caption()` and `check()` give the same values either way. One useful check renders a frame narrower than its caption under `Vision::Deuteranopia` and confirms that the border's upper right corner keeps its own colours and is not covered by the face colour. Another sets a large font and confirms that nothing of a badge is drawn beyond 180 pixels. Exact glyphs depend on the installed fonts, so I would compare regions and avoid whole images.

@@ -9,6 +9,7 @@
 #include <QActionGroup>
 #include <QButtonGroup>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QRadioButton>
@@ -50,6 +51,43 @@
 // part (from 2700 twips), which stays empty so that it shows the plain background.
 constexpr int kBadgeLeft = 1395;
 constexpr int kBadgeRight = 2700;
+
+// The caption's box starts this many pixels from the frame's left edge and is kept as far from
+// its right edge, so that both upper corners of the border stay visible.
+constexpr int kCaptionInset = 6;
+
+// The box of a caption or badge is this many pixels wider than its text.
+constexpr int kBoxMargin = 4;
+
+// The frame caption cut down to `room` pixels. `note` is what follows the title: the vision or
+// paint choice in use, or nothing. The title is shortened first, as the note is what tells one
+// preview from another.
+QString fittedCaption(const QFontMetrics &metrics, const QString &title, const QString &note,
+                      int room)
+{
+    const QString whole = title + note;
+    if (metrics.horizontalAdvance(whole) <= room)
+        return whole;
+    const QString start =
+        metrics.elidedText(title, Qt::ElideRight, room - metrics.horizontalAdvance(note));
+    // Not elided a second time: advances are rounded, and a fraction of a pixel too much would
+    // cut into the note.
+    if (!start.isEmpty())
+        return start + note;
+    // Not even an ellipsis fits beside the note, so it stands alone, without its leading space.
+    return metrics.elidedText(note.trimmed(), Qt::ElideRight, room);
+}
+
+// The badge's text for `room` pixels. A badge too wide gives up its ratio, which the tool tip
+// still tells, and not the end of its verdict: "AA large" cut short would read as "AA".
+QString fittedBadge(const QFontMetrics &metrics, const ContrastCheck &check, int room)
+{
+    const QString badge = QString::fromStdString(check.badge);
+    if (metrics.horizontalAdvance(badge) <= room)
+        return badge;
+    const QString verdict = QString::fromStdString(verdictText(check.verdict));
+    return metrics.elidedText(verdict, Qt::ElideRight, room);
+}
 
 } // namespace
 
@@ -103,8 +141,12 @@
     painter.setPen(palette().color(QPalette::Light));
     painter.drawRect(border.translated(1, 1));
 
-    const QString text = caption();
-    const QRect captionBox(6, 0, metrics.horizontalAdvance(text) + 4, metrics.height());
+    // caption() is the title and what was appended to it; the two are shortened differently.
+    const QString note = caption().mid(title().size());
+    const int room = width() - 2 * kCaptionInset - kBoxMargin;
+    const QString text = fittedCaption(metrics, title(), note, room);
+    const QRect captionBox(kCaptionInset, 0, metrics.horizontalAdvance(text) + kBoxMargin,
+                           metrics.height());
     // Covers the piece of border behind the caption, which would otherwise run through the
     // letters.
     painter.fillRect(captionBox, palette().color(QPalette::Window));
@@ -125,17 +167,16 @@
     const QFontMetrics metrics(font());
     const int left = forms::twipsRect(kBadgeLeft, 0, 0, 0).left();
     const int right = forms::twipsRect(kBadgeRight, 0, 0, 0).left();
+    // What the limits leave for the text itself, inside its box.
+    const int room = right - left - kBoxMargin;
     for (int i = PageScheme::Text; i < PageScheme::kAttributes; ++i) {
         const ContrastCheck &c = check(i);
         if (c.badge.empty())
             continue; // not loaded yet
         const QRect row = option(i)->geometry();
-        // The box below is four pixels wider than its text, so the text gets four less than the
-        // space between the limits.
-        const QString text =
-            metrics.elidedText(QString::fromStdString(c.badge), Qt::ElideRight, right - left - 4);
+        const QString text = fittedBadge(metrics, c, room);
         const QRect box(left, row.top() + (row.height() - metrics.height()) / 2,
-                        metrics.horizontalAdvance(text) + 4, metrics.height());
+                        metrics.horizontalAdvance(text) + kBoxMargin, metrics.height());
         // Below AA for normal text the badge is drawn inverted, so that it stands out.
         if (c.verdict < ContrastVerdict::AA) {
             painter.fillRect(box, ink);
@@ -224,6 +265,9 @@
 
 QString SchemeView::caption() const
 {
+    // Always the whole text, however narrow the frame. It has to begin with title(), because
+    // paintEvent() takes the rest for the part to keep when it shortens the caption.
+    //
     // A paint choice comes first, as in refresh(), so that the name shown is that of the colours
     // painted.
     if (m_paintChoice >= 0)
